The line page test for `optionsApplyToSelectedLines` can pass while an arrow, thickness, style or colour choice changes a frame it should leave alone. After most choices it looks at one value of one or two bystander frames, and the thickness check on an unselected line only rules out the value 80. For a selected text frame it tries only the thickness. The test should fail when one of its choices alters any of the four line values of a frame that the choice is not meant for, and it should also try a colour choice on a text frame.

The test makes four choices on the line page, each with a different selection: dashes with `a` and `b` selected, the thickest line with `text` selected, arrows at both ends with one of the three linked copies selected, and a colour with `a` alone selected. The checks on the frames that should take the choice are good. The checks on the frames that should not take it are the weak half, and that half decides whether "selected line frames" is really being tested.

The clearest flaw is `QCOMPARE(a->LineWeight() == 80, false)`. It asks only whether the unselected line has the thickest weight, not whether its weight stays as it was. The dashes step looks at the style of `copies.first()` and ignores the other two copies and `text`. The arrows step looks only at `a`, and the colour step only at `b`. No step checks whether a choice disturbs a different line value of a bystander.

Two faults show the gap. Suppose the thickness choice, made with `text` selected, wrongly set `a` to 40 when it was 2 before, the value a `CFrame` starts with. Today `40 == 80` is false, so the check passes; comparing with the weight recorded before the click gives 2 against 40 and fails. Suppose instead the dashes also reached the third copy. Today only the first copy is read, its style is 0, and the test passes. If the values of the three copies and `text` are recorded in a row, four for each frame, the third copy's style at index 10 goes from 0 to 1 and the comparison fails.

I therefore want to read the arrows, thickness, style and colour of a list of frames just before each choice, and compare the same reading just after it. A small helper, `lineLooks`, returns them as one flat `QList<int>`. `QCOMPARE` already handles that type, and it reports the index of the first difference, from which both the frame and the value can be worked out. The alternative is more single checks like the present ones, but six frames with four values each would bury the test, and a frame added later would easily be forgotten.

The bystanders differ from step to step, so I name the lists once, after the frames exist. `notPair` holds the copies and `text`, for the step with `a` and `b` selected. `singles` holds `a`, `b` and `text`, for the step with a copy selected. `notA` is everything except `a`. `all` is for the text frame, where no frame at all may change. Each reading is taken after the selection is made, so the comparison covers the choice and not the act of selecting.

The text frame step also needs a second option, because the comment above the test says that a text frame takes none and only the thickness is tried. Colour is the safest one to add, since `OnColour` is already called directly with a value. I use 0x00FF00, so that the later choice of 0x0000FF for `a` is still a real change of the kept colour. I leave out a second click on the arrows or dashes button, because a click on a button that is already checked may behave differently, and that would have to be checked first.

There is also a way for the thickness step to mean nothing: if `text` already had weight 80, an unchanged weight would prove nothing. A check that its weight is not 80 before the click closes that. It should hold, because 80 is not the starting weight of a frame, and `text` is probably made in the same way as the lines.

I do not assert that a selected frame keeps its other three values. Dashes might legitimately affect the thickness, and nothing in this test says otherwise. The existing expectations stay, including style 0 on the first copy, arrows 0 on `a` and colour 0 on `b`, because they pin absolute values that a before-and-after comparison does not. The comment above the test should say that frames not selected keep their line values.

@@ -68,6 +68,17 @@
     }
 };
 
+// The line values of the frames, four for each: arrows, thickness, style
+// and colour. Read before a choice and again after it, they show whether
+// the choice changed a frame it is not meant for.
+QList<int> lineLooks(const QList<CFrame*>& frames)
+{
+    QList<int> looks;
+    for (const CFrame* f : frames)
+        looks << f->Arrowheads() << f->LineWeight() << f->LineStyle() << f->LineFrameColour();
+    return looks;
+}
+
 } // namespace
 
 class tst_LinePage : public QObject
@@ -110,7 +121,8 @@
 
     // The options: the program keeps them for new lines, and the selected
     // line frames take them at once (two selected: both; one: it and its
-    // copies on other pages); a text frame takes none.
+    // copies on other pages); a text frame takes none, and the frames not
+    // selected keep all their line values.
     void optionsApplyToSelectedLines()
     {
         LpProgram p;
@@ -124,36 +136,54 @@
         QList<CFrame*> copies;
         for (int page = 1; page <= 3; ++page)
             copies << p.frame(true, page, 7);
+        // The frames a choice must leave alone: while a copy is selected,
+        // while a and b are, while a alone is, and while the text frame is.
+        const QList<CFrame*> singles{a, b, text};
+        const QList<CFrame*> notPair = copies + QList<CFrame*>{text};
+        const QList<CFrame*> notA = notPair + QList<CFrame*>{b};
+        const QList<CFrame*> all = copies + singles;
         view->SetCurrentText(p.app->CurrentDocument()->m_pMainSubDoc);
 
         view->SelectFrame(a);
         view->SelectFrame(b, true);
+        QList<int> before = lineLooks(notPair);
         lines->Button(1264)->click(); // dashes
         QCOMPARE(c.lineStyle, 1);
         QCOMPARE(a->LineStyle(), 1);
         QCOMPARE(b->LineStyle(), 1);
         QCOMPARE(copies.first()->LineStyle(), 0);
+        QCOMPARE(lineLooks(notPair), before);
         QVERIFY(lines->Button(1264)->isChecked() && !lines->Button(1300)->isChecked());
 
         view->SelectFrame(text);
         const int weight = text->LineWeight();
+        QVERIFY(weight != 80);
+        before = lineLooks(all);
         lines->Button(1262)->click(); // the thickest
         QCOMPARE(c.lineWeight, 80);
         QCOMPARE(text->LineWeight(), weight);
-        QCOMPARE(a->LineWeight() == 80, false);
+        QVERIFY(a->LineWeight() != 80);
+        QCOMPARE(lineLooks(all), before);
+        lines->OnColour(0x00FF00);
+        QCOMPARE(c.lineColour, 0x00FF00);
+        QCOMPARE(lineLooks(all), before);
 
         view->SelectFrame(copies.at(1));
+        before = lineLooks(singles);
         lines->Button(1107)->click(); // arrows at both ends
         QCOMPARE(c.lineArrows, 3);
         for (CFrame* f : std::as_const(copies))
             QCOMPARE(f->Arrowheads(), 3);
         QCOMPARE(a->Arrowheads(), 0);
+        QCOMPARE(lineLooks(singles), before);
 
         view->SelectFrame(a);
+        before = lineLooks(notA);
         lines->OnColour(0x0000FF);
         QCOMPARE(c.lineColour, 0x0000FF);
         QCOMPARE(a->LineFrameColour(), 0x0000FF);
         QCOMPARE(b->LineFrameColour(), 0);
+        QCOMPARE(lineLooks(notA), before);
     }
 };
 
